The tests that run the player on a terminal without a display say little about what is heard. The Escape test accepts any non-empty device file, so a wrong or shifted start of the piece would pass. The only signal test sends SIGTERM straight after start-up, so nothing covers an interrupt during playback. The terminal run also inherits SDL_DISKAUDIODELAY from the caller's shell. We want the audio of the Escape run compared with the reference render, an interrupt in mid-piece covered with a piece that changes every block, and the same audio environment as the display tests.

The no-display case promises more than its tests check. The comment above the fixture says that the piece still plays, but PlaysAndEscapeInTheTerminalEndsIt only waits until fileSize(audioPath_) is no longer 0 and then expects it to be greater than 0. That shows that the device was opened and written to. It does not show that the piece is what was written.

A concrete input makes the gap clear. Suppose the device file holds 4096 stereo frames of 16-bit samples, which is 16384 bytes, and its first audible frame is really the piece's frame 16. Under the present lines 16384 is greater than 0, so the audio check passes. If the samples are compared with the reference render instead, the first frame that differs is reported and the test fails, provided the piece does differ there.

The comparison already exists in the rig. The tests with a display use referenceRender to get the output of --wav for the same piece, and expectReceivedIsPieceFromTheStart to allow for the device's own leading silence and then require equal samples. I reuse both, so that "plays" means the same thing with and without a display. A second, weaker check written only for the terminal would be one more rule to maintain.

The reference has to be rendered before the player starts. Rendering it afterwards would compete with the player for the processor during playback and would let more of the piece go by before Escape is typed. So the Escape test renders first, asserts that the reference is not empty, and only then calls startOnTerminal. The comparison itself comes last, once the player has ended and the device file no longer grows.

I keep the built-in piece in the Escape test, since starting with no arguments is a case of its own. Its weakness is that its opening may be quiet or repetitive, and I can't tell from here how much a short comparison of it proves. The changing piece is better suited to a strict comparison, because it is never silent and differs in every block. For that, startOnTerminal has to accept arguments, which it can't do today: its execl call passes the program path and nothing else.

I give startOnTerminal a parameter that defaults to an empty list, so both existing calls keep their form and still start the program with no arguments. Since the number of words now varies, execl no longer fits, and execv takes its place with an array ending in a null pointer. The array is built before forkpty. The child then only sets its environment and executes the program, and the strings behind the pointers stay alive in its copy of the parent's memory.

The environment deserves the same care. The child currently sets SDL_VIDEODRIVER, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE by hand, and unsets DISPLAY and WAYLAND_DISPLAY. The rig's playerEnvironment sets the same three variables and also unsets SDL_DISKAUDIODELAY, which the hand-written list forgets. With SDL_DISKAUDIODELAY=0 exported in the developer's shell, the present child hands that value to the player, and the disk driver would probably run faster than real time. A check on how much audio arrives in two seconds would then mean little.

So the child applies playerEnvironment, with DISPLAY appended to the names to unset. The order matters: playerEnvironment also sets DISPLAY, to the name of a display that this fixture never starts, so the unsetting loop has to run after the setting loop. With the same shell setting of SDL_DISKAUDIODELAY=0, the new child removes the variable before execv, and DISPLAY is absent just as it is now.

The other gap is the signal. The existing test sends SIGTERM right after startOnTerminal returns, which is probably still within the head start, before anything is heard. The more common case is a user pressing Ctrl+C in the middle of a piece. I add a test that starts the changing piece, waits for audio, lets it play for two seconds and sends SIGINT. It expects status 128 + SIGINT, which is 130, and the terminal's echo and line mode back as they were.

I send the signal with kill and do not write the control character 0x03 to the terminal. Whether that character becomes a signal depends on how the player leaves the ISIG flag, and these tests make no claim about ISIG. With kill, the expectation rests on what is already established: the run without an audio device ends with 130 on SIGINT, and the SIGTERM run restores the terminal. I expect the combination to hold as well.

Two steps are now needed twice, so they become fixture helpers. waitForAudio is the polling loop from the Escape test with its bound of kFirstAudioLatest + 5 and its message unchanged. endWithSignal sends a signal, waits up to five seconds, checks for a status of 128 plus the signal number and then checks the terminal. The SIGTERM test makes the same checks through it as before; the one difference is that a player that refuses to end now gets a message naming the signal. As before, player_ is reset to -1 only after the process has been reaped, so a player that hangs is still left for TearDown to kill.

The interrupt test should pin down four things: the exit status, the restored terminal, at least one second of audio in the device file, and that audio being the piece from its first frame. The one-second minimum matters because an almost empty file would satisfy a prefix comparison trivially. One second out of two leaves room for scheduling delays, and the display test of the changing piece uses the same margin. The interrupt test also looks for sanitizer reports in the terminal output, since that is where the player's stderr goes in this fixture.

@@ -158,22 +158,28 @@
     expectNoSanitizerReport(readText(logPath_));
 }
 
-// No display: one line, the piece still plays, and the controlling terminal
-// takes Escape (or a signal) and gets its mode back.
+// No display: one line, the piece still plays from its first frame, and the
+// controlling terminal gets its mode back after Escape typed there or a signal.
 class PlayerWithoutDisplay : public PlayerEndToEnd {
 protected:
-    // Runs the player on a pseudo-terminal of its own, in the foreground.
-    void startOnTerminal() {
+    // Runs the player on a pseudo-terminal of its own, in the foreground, with
+    // the other tests' environment less the display.
+    void startOnTerminal(const std::vector<std::string>& arguments = {}) {
+        Environment env = playerEnvironment();
+        env.unset.emplace_back("DISPLAY");
+        std::vector<std::string> words = {VELMORA_PLAYER_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         termios original;
         pid_t pid = forkpty(&terminal_, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-            setenv("SDL_VIDEODRIVER", "x11", 1);
-            setenv("SDL_AUDIODRIVER", "disk", 1);
-            setenv("SDL_DISKAUDIOFILE", audioPath_.c_str(), 1);
-            execl(VELMORA_PLAYER_PATH, VELMORA_PLAYER_PATH, static_cast<char*>(nullptr));
+            // Unset last: the environment sets DISPLAY too.
+            for (const auto& [name, value] : env.set) setenv(name.c_str(), value.c_str(), 1);
+            for (const std::string& name : env.unset) unsetenv(name.c_str());
+            execv(VELMORA_PLAYER_PATH, argv.data());
             _exit(127);
         }
         player_ = pid;
@@ -196,6 +202,22 @@
         while (poll(&p, 1, 100) > 0 && (n = read(terminal_, buffer, sizeof buffer)) > 0) out.append(buffer, n);
         return out;
     }
+    void waitForAudio() {
+        const auto start = Clock::now();
+        while (fileSize(audioPath_) == 0 && secondsSince(start) < kFirstAudioLatest + 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_GT(fileSize(audioPath_), 0) << "no audio without a display";
+    }
+    // Ends the player with a signal: the conventional status, the terminal as
+    // it was.
+    void endWithSignal(int signalNumber) {
+        kill(player_, signalNumber);
+        const auto status = waitExit(player_, 5);
+        ASSERT_TRUE(status.has_value()) << "signal " << signalNumber << " did not end the player";
+        player_ = -1;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signalNumber) << "wait status " << *status;
+        expectTerminalRestored();
+    }
     void expectTerminalRestored() {
         termios after;
         ASSERT_EQ(tcgetattr(terminal_, &after), 0);
@@ -207,12 +229,11 @@
 };
 
 TEST_F(PlayerWithoutDisplay, PlaysAndEscapeInTheTerminalEndsIt) {
+    const Samples reference = referenceRender({});
+    ASSERT_FALSE(reference.empty());
     startOnTerminal();
     ASSERT_GT(player_, 0);
-    const auto start = Clock::now();
-    while (fileSize(audioPath_) == 0 && secondsSince(start) < kFirstAudioLatest + 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GT(fileSize(audioPath_), 0) << "no audio without a display";
+    waitForAudio();
     const std::string out = terminalOutput();
     EXPECT_NE(out.find("no display"), std::string::npos) << out;
     // An arrow key's sequence starts with Escape too and must not end the piece.
@@ -225,17 +246,30 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     expectTerminalRestored();
     expectNoSanitizerReport(out + terminalOutput());
+    expectReceivedIsPieceFromTheStart(readRaw(audioPath_), reference);
 }
 
 TEST_F(PlayerWithoutDisplay, TerminationRequestEndsWithConventionalStatusAndRestoresTerminal) {
     startOnTerminal();
     ASSERT_GT(player_, 0);
-    kill(player_, SIGTERM);
-    const auto status = waitExit(player_, 5);
-    ASSERT_TRUE(status.has_value());
-    player_ = -1;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << "wait status " << *status;
-    expectTerminalRestored();
+    endWithSignal(SIGTERM);
+}
+
+// The signal of Ctrl+C in the middle of a piece that changes every block:
+// what the device received until then is the piece bit for bit.
+TEST_F(PlayerWithoutDisplay, InterruptWhilePlayingEndsTheChangingPieceAndRestoresTerminal) {
+    const auto piece = pieceArguments(true);
+    const Samples reference = referenceRender(piece);
+    ASSERT_FALSE(reference.empty());
+    startOnTerminal(piece);
+    ASSERT_GT(player_, 0);
+    waitForAudio();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    endWithSignal(SIGINT);
+    expectNoSanitizerReport(terminalOutput());
+    const Samples received = readRaw(audioPath_);
+    EXPECT_GE(received.size() / 2, static_cast<size_t>(kFrameRate)) << "less than a second reached the device";
+    expectReceivedIsPieceFromTheStart(received, reference);
 }
 
 }  // namespace
